The painting, filling and flattening code does not agree on what a recorded figure is. If a Bézier figure has leftover points that do not make a whole curve, filling it, stroking it with a wide pen or flattening it can take the next figure's starting point as the end of a curve and join the two figures. A thin pen keeps them apart. Flattening can also turn such a figure from closed to open. Please make these operations share one reading of the path, with leftover Bézier points treated as lines. Paths made of whole curves must paint and flatten as they do today.

The recorded path is two parallel vectors, one of device points and one of vertex kinds, and three functions decode them separately. `PathToQPath` builds the Qt path used for filling and wide strokes, `FlattenPath` rebuilds the vectors with lines in place of curves, and the thin-pen branch of `PaintPath` walks the vertices again. Each has its own loop that masks off `PT_CLOSEFIGURE`, groups Bézier vertices in threes and looks for the close mark. The loops are nearly the same, and the problem lies in where they differ.

The main difference is the bound on a Bézier group. The thin-pen loop first finds `end`, the index of the next `PT_MOVETO`, and accepts a curve only when `i + 2 < end`. `PathToQPath` and `FlattenPath` test `i + 2 < n`, where `n` is the size of the whole path. Neither of them checks that the third vertex still belongs to the same figure, so a short run of Bézier points can swallow the move that begins the next one.

Recording does not prevent such a run. `PathAddPoints` appends every point after the first with the kind it is given and never checks the count. `PolyBezier` is documented as taking 3k+1 points and passes `PT_BEZIERTO` to `PathAddPoints`. Whether it rejects or trims other counts before that call still has to be checked. Even if it does, I want the readers to be sound for whatever the recorder can store, because the thin-pen loop already is.

Take a path with a Bézier figure (0,0), (10,0), (10,10), closed with `CloseFigure`, followed by a line from (50,50) to (60,50). The stored kinds are 6, 4, 5, 6, 2. In `PathToQPath` the vertex at index 1 is a Bézier point and 1 + 2 is less than 5, so it emits a cubic with control points (10,0) and (10,10) that ends at (50,50), and then a line to (60,50). The move has become a curve end point, and the close mark at index 2 is skipped because only the third vertex of the group is tested for it.

The thin-pen loop reads the same data differently. Its first figure ends at index 3, so the test 1 + 2 < 3 fails and it draws lines to (10,0) and (10,10) with the figure closed. The line from (50,50) to (60,50) is a second figure. So changing the pen width changes the geometry, and a `StrokeAndFillPath` with a thin pen outlines two figures while it fills one merged shape. The thin-pen reading is the sensible one, and I adopt it everywhere.

`FlattenPath` has a second fault that needs no following figure. With only the closed figure above, the kinds are 6, 4, 5, and both Bézier vertices fall into the `else` branch. That branch pushes a bare `PT_LINETO` for any Bézier kind, so the result is 6, 2, 2 and the figure is no longer closed. Flattening should change curves into lines, not change whether a figure is closed. The result I want is 6, 2, 3.

The smallest fix would be to tighten the bound in two loops and carry the mark in the `else` branch. That leaves three decoders that have to be kept in step by hand, which is how they came to disagree. I would rather decode the vectors once, into figures that each have a start point, a list of segments and a closed flag, and let the three consumers work on those. `ReadFigures` cuts the path at each move, and `ReadFigure` groups the vertices inside one figure, so a curve cannot reach past its own figure.

Another option is to normalise while recording, so that `PathAddPoints` stores leftover Bézier points as lines. I decide against it because callers can read the vertex kinds back through `GetPath`, and a path that is recorded and read without flattening would then report different kinds. Fixing the readers leaves the recorded data as it is.

The closed flag depends on where the mark can be. `CloseFigure` marks the last vertex and sets `pathNewFigure`, and both `PathAddPoints` and `PathAddQPath` mark the last vertex of the figure they have just appended. So testing the last vertex of a figure is enough. These three functions each spell out that a lone move gets no mark, one by comparing the kind and two by counting vertices. I put that rule in `MarkClosed`, which marks the last vertex unless it is a move, and `FlattenPath` uses it too.

The swap is equivalent in each recorder. In `PathAddPoints`, a single point leaves a move at the back, so nothing is marked, and with more points the back is a line or Bézier vertex. In `PathAddQPath`, popping the closing line can leave only the move, and `MarkClosed` skips that just as the size test did.

For whole curves nothing should change. `FlattenPath` still starts each curve from the last vertex it emitted, still skips intermediate points that round to the previous one and still keeps the final point. For example, a figure (0,0), (0,40), (40,40), (40,0) is one move and one complete group under both the present and the new reading, so `FlattenCubic` gets the same four points. The close mark goes on the last emitted vertex, which is where the present code puts it for a closed curve.

`AppendFigure` adds a figure to a `QPainterPath` but does not close it, because its two users close figures differently. `PathToQPath` calls `closeSubpath`, as it does now. The thin-pen branch passes the flag to `ThinPolyline` and drops a duplicated start point first, so it must not get an extra closing line from Qt. Keeping `toSubpathPolygons` there, rather than switching to `FlattenCubic`, also means the thin outlines keep their current pixels.

In `PaintPath` the order matters, because `AbortPath` clears the stored vertices before anything is drawn. I read the figures before that call, in place of the copies of the two vectors, and the painting code then has no need of raw indexes. The path is decoded twice per paint, once inside `PathToQPath` and once for the thin-pen figures. That is a linear pass over the vertices, and it lets `PathToQPath` keep its declared signature.

A test should record the closed three-point Bézier figure plus the separate line, flatten it and expect the kinds 6, 2, 3, 6, 2 with the five points unchanged. A single closed figure of that kind should give 6, 2, 3. A fill of the two-figure path should leave pixels between (10,10) and (50,50) untouched, since the second figure is only a line. All of this depends on `PolyBezier` passing such counts through, so that has to be confirmed first. A closed figure made of whole curves is worth pinning beside them, with the mark only on its last vertex after flattening.

@@ -14,6 +14,9 @@
 // Paths as GDI keeps them: between BeginPath and EndPath the figures are
 // recorded as vertices in device coordinates, each with its kind (move, line,
 // Bézier point), the last vertex of a closed figure marked PT_CLOSEFIGURE.
+// A figure runs from its move up to the next move. Everything that paints or
+// flattens the path reads it through ReadFigures, so that all of them agree on
+// where figures end and which vertices form a curve.
 
 namespace {
 
@@ -47,6 +50,83 @@
     FlattenCubic(mid, p123, p23, p3, depth + 1, out);
 }
 
+// One piece of a figure: a line to `end`, or a Bézier to `end` with the control points c1 and c2.
+struct PathSegment {
+    bool curve = false;
+    QPointF c1;
+    QPointF c2;
+    QPointF end;
+};
+
+struct PathFigure {
+    QPointF start;
+    std::vector<PathSegment> segments; // empty for a lone move
+    bool closed = false;
+};
+
+// The kind of a vertex without its close mark.
+uint8_t VertexKind(uint8_t type)
+{
+    return uint8_t(type & ~PT_CLOSEFIGURE);
+}
+
+// Puts the close mark on the last vertex. A figure that is only a move gets none.
+void MarkClosed(std::vector<uint8_t>& types)
+{
+    if (!types.empty() && VertexKind(types.back()) != PT_MOVETO)
+        types.back() |= PT_CLOSEFIGURE;
+}
+
+// Reads the figure with the vertices first..end-1; `first` is its move. Bézier vertices are taken
+// three at a time, and those left over at the end of the figure become lines.
+PathFigure ReadFigure(const std::vector<QPointF>& points, const std::vector<uint8_t>& types, size_t first,
+                      size_t end)
+{
+    PathFigure figure;
+    figure.start = points[first];
+    // Only the last vertex of a figure ever carries the mark.
+    figure.closed = (types[end - 1] & PT_CLOSEFIGURE) != 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        PathSegment segment;
+        if (VertexKind(types[i]) == PT_BEZIERTO && i + 2 < end) {
+            segment.curve = true;
+            segment.c1 = points[i];
+            segment.c2 = points[i + 1];
+            i += 2;
+        }
+        segment.end = points[i];
+        figure.segments.push_back(segment);
+    }
+    return figure;
+}
+
+// Splits the recorded vertices into figures, in recording order.
+std::vector<PathFigure> ReadFigures(const std::vector<QPointF>& points, const std::vector<uint8_t>& types)
+{
+    std::vector<PathFigure> figures;
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t end = first + 1;
+        while (end < points.size() && VertexKind(types[end]) != PT_MOVETO)
+            ++end;
+        figures.push_back(ReadFigure(points, types, first, end));
+        first = end;
+    }
+    return figures;
+}
+
+// Adds the figure as a subpath. Closing it is left to the caller.
+void AppendFigure(QPainterPath& path, const PathFigure& figure)
+{
+    path.moveTo(figure.start);
+    for (const PathSegment& segment : figure.segments) {
+        if (segment.curve)
+            path.cubicTo(segment.c1, segment.c2, segment.end);
+        else
+            path.lineTo(segment.end);
+    }
+}
+
 } // namespace
 
 // Any earlier path is discarded, even a Closed one that was never painted.
@@ -78,10 +158,8 @@
     State& s = *d;
     if (s.pathState != State::PathState::Recording || s.pathTypes.empty())
         return;
-    // A figure that is only a move gets no close mark. The next figure still starts with a fresh
-    // move.
-    if (s.pathTypes.back() != PT_MOVETO)
-        s.pathTypes.back() |= PT_CLOSEFIGURE;
+    // Even after a lone move, which gets no mark, the next figure starts with a fresh move.
+    MarkClosed(s.pathTypes);
     s.pathNewFigure = true;
 }
 
@@ -112,8 +190,8 @@
     PathAppend(s.world.map(QPointF(points[0].X, points[0].Y)), PT_MOVETO);
     for (size_t i = 1; i < points.size(); ++i)
         PathAppend(s.world.map(QPointF(points[i].X, points[i].Y)), kind);
-    if (close && points.size() > 1)
-        s.pathTypes.back() |= PT_CLOSEFIGURE;
+    if (close)
+        MarkClosed(s.pathTypes);
     s.pathNewFigure = true;
 }
 
@@ -137,8 +215,7 @@
             s.pathTypes.pop_back();
         }
         // After popping, a figure reduced to its move alone is left unmarked.
-        if (s.pathPoints.size() > figureStart + 1)
-            s.pathTypes.back() |= PT_CLOSEFIGURE;
+        MarkClosed(s.pathTypes);
     };
     for (int i = 0; i < devicePath.elementCount(); ++i) {
         const QPainterPath::Element e = devicePath.elementAt(i);
@@ -168,25 +245,17 @@
     QPainterPath path;
     // Odd-even is GDI's alternate fill rule.
     path.setFillRule(Qt::OddEvenFill);
-    const size_t n = s.pathPoints.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t kind = s.pathTypes[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO || path.elementCount() == 0) {
-            path.moveTo(s.pathPoints[i]);
-        } else if (kind == PT_BEZIERTO && i + 2 < n) {
-            path.cubicTo(s.pathPoints[i], s.pathPoints[i + 1], s.pathPoints[i + 2]);
-            i += 2;
-        } else {
-            path.lineTo(s.pathPoints[i]);
-        }
-        if (s.pathTypes[i] & PT_CLOSEFIGURE)
+    for (const PathFigure& figure : ReadFigures(s.pathPoints, s.pathTypes)) {
+        AppendFigure(path, figure);
+        if (figure.closed)
             path.closeSubpath();
     }
     return path;
 }
 
-// Rebuilds the vertex lists with every Bézier run replaced by PT_LINETO vertices. A Bézier point
-// with nothing before it is kept as a single line vertex.
+// Rebuilds the vertex lists with every Bézier run replaced by PT_LINETO vertices. Each figure
+// keeps its own move, and a closed figure stays closed. Bézier points left over after the last
+// whole curve of a figure are kept as single line vertices.
 void TCanvas::FlattenPath()
 {
     State& s = *d;
@@ -194,13 +263,18 @@
         return;
     std::vector<QPointF> points;
     std::vector<uint8_t> types;
-    const size_t n = s.pathPoints.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t kind = s.pathTypes[i] & ~PT_CLOSEFIGURE;
-        if (kind == PT_BEZIERTO && i + 2 < n && !points.empty()) {
-            std::vector<QPointF> flat;
-            FlattenCubic(points.back(), s.pathPoints[i], s.pathPoints[i + 1], s.pathPoints[i + 2], 0, flat);
-            i += 2;
+    std::vector<QPointF> flat;
+    for (const PathFigure& figure : ReadFigures(s.pathPoints, s.pathTypes)) {
+        points.push_back(figure.start);
+        types.push_back(PT_MOVETO);
+        for (const PathSegment& segment : figure.segments) {
+            if (!segment.curve) {
+                points.push_back(segment.end);
+                types.push_back(PT_LINETO);
+                continue;
+            }
+            flat.clear();
+            FlattenCubic(points.back(), segment.c1, segment.c2, segment.end, 0, flat);
             // Vertices that round to the previous one add nothing.
             for (const QPointF& p : flat) {
                 const QPoint q = ClampedRound(p);
@@ -211,13 +285,9 @@
                 points.push_back(p);
                 types.push_back(PT_LINETO);
             }
-            // i now indexes the curve's end point, so its close mark moves to the last flattened
-            // vertex.
-            types.back() |= s.pathTypes[i] & PT_CLOSEFIGURE;
-        } else {
-            points.push_back(s.pathPoints[i]);
-            types.push_back(kind == PT_BEZIERTO ? uint8_t(PT_LINETO) : s.pathTypes[i]);
-        }
+        }
+        if (figure.closed)
+            MarkClosed(types);
     }
     s.pathPoints = std::move(points);
     s.pathTypes = std::move(types);
@@ -264,11 +334,10 @@
     State& s = *d;
     if (s.pathState != State::PathState::Closed)
         return;
-    // AbortPath empties the stored vertices, so they are copied first. The path is discarded even
-    // when Begin fails or neither pen nor brush is visible.
+    // AbortPath empties the stored vertices, so the figures are read from them first. The path is
+    // discarded even when Begin fails or neither pen nor brush is visible.
     const QPainterPath path = PathToQPath();
-    const std::vector<uint8_t> types = s.pathTypes;
-    const std::vector<QPointF> points = s.pathPoints;
+    const std::vector<PathFigure> figures = ReadFigures(s.pathPoints, s.pathTypes);
     AbortPath();
     if (path.isEmpty() || !Begin())
         return;
@@ -286,35 +355,18 @@
             s.painter.strokePath(path, WideQPen());
         } else {
             // Figure by figure, so that closed figures are drawn closed.
-            size_t start = 0;
-            while (start < points.size()) {
-                size_t end = start + 1;
-                // A figure runs up to the next PT_MOVETO or the end of the path.
-                while (end < points.size() && (types[end] & ~PT_CLOSEFIGURE) != PT_MOVETO)
-                    ++end;
-                QPainterPath figure;
-                figure.moveTo(points[start]);
-                bool closed = false;
-                for (size_t i = start + 1; i < end; ++i) {
-                    const uint8_t kind = types[i] & ~PT_CLOSEFIGURE;
-                    if (kind == PT_BEZIERTO && i + 2 < end) {
-                        figure.cubicTo(points[i], points[i + 1], points[i + 2]);
-                        i += 2;
-                    } else {
-                        figure.lineTo(points[i]);
-                    }
-                    // A figure counts as closed if any of its vertices carries the close mark.
-                    closed = closed || (types[i] & PT_CLOSEFIGURE);
-                }
+            for (const PathFigure& figure : figures) {
+                // Left open here: ThinPolyline draws the closing line itself.
+                QPainterPath outline;
+                AppendFigure(outline, figure);
                 std::vector<QPointF> flat;
-                for (const QPolygonF& poly : figure.toSubpathPolygons())
+                for (const QPolygonF& poly : outline.toSubpathPolygons())
                     flat.insert(flat.end(), poly.begin(), poly.end());
                 // The duplicated start point is dropped, so ThinPolyline, told the figure is
                 // closed, does not get that point twice.
-                if (closed && flat.size() > 1 && flat.front() == flat.back())
+                if (figure.closed && flat.size() > 1 && flat.front() == flat.back())
                     flat.pop_back();
-                ThinPolyline(flat, closed);
-                start = end;
+                ThinPolyline(flat, figure.closed);
             }
         }
     }
